literal_take() decides what a code means through one run of conditions that mix the code with the stage. The exponent branch relies on the numeric order of the stages, and the branch for a fraction digit does not mention its stage. To learn what may follow a point or an E, a reader has to work through the whole run.

Please restructure it so that what each stage accepts, and which stage comes next, can be read in one place. The result must be the same for every literal, including the order of the rounded ROM steps, and callers must notice nothing.

literal_take() is a state machine with four stages, LIT_WHOLE, LIT_FRACTION, LIT_SIGN and LIT_POWER, but its body is not arranged by stage. It tests for a space, then for a sign in LIT_SIGN, then for any stage from LIT_SIGN upward, and after that for combinations of digit, point and E. The rules for one stage are therefore spread over several conditions, and some of them can only be inferred from what the earlier conditions have already ruled out.

Two spots show the cost. The test `l->stage >= LIT_SIGN` covers two stages at once and is right only because the defines happen to be numbered in that order. The branch `else if (digit >= 0)` is the fraction case, yet it never names LIT_FRACTION. It means that stage only because the branch before it took the whole digits and the exponent block has already returned. Anyone who adds or moves a condition has to rebuild that argument first.

I want one small function per stage: take_whole, take_fraction, take_sign and take_power. Each gets the literal and a code, and returns 0 when the code ends the literal, which is the contract literal_take() already has. literal_take() itself then skips a space and switches on the stage. The question of what may follow an E is answered by take_sign alone.

The obvious alternative is a single switch inside literal_take() with the four bodies as cases. I decide against it because LIT_SIGN has to share the digit handling of LIT_POWER when the exponent has no sign. In a switch that means a fall-through or a second copy of the capping. With functions, take_sign simply calls take_power. A table of code classes against stages would be heavier still, since the actions differ and the arithmetic would need functions anyway.

The arithmetic is the part I must not disturb. A whole digit computes the digit plus ten times l->x, with rom_whole as the first argument of rom_plus. A fraction digit first divides l->unit by ROM_TEN and then adds digit times unit to l->x. Every one of these steps rounds, so I carry the expressions over exactly as they are, with the same operand order. The comment that explains why the unit shrinks first stays beside its two lines.

There is one detail in the exponent that is easy to get wrong. Today, a code that is neither a sign nor a digit just after the E returns 0 before l->stage is assigned, so the stage stays LIT_SIGN. If take_sign set LIT_POWER first and then called take_power, a refused code would leave a different stage behind. A caller probably does not look at the stage after a 0, but there is no reason to depend on that. So take_sign moves to LIT_POWER only once the sign or the digit has been accepted.

Take "2E5+1" from the point where the E has been read, with l->x at 2. At present the 5 fails the sign test, enters the `>= LIT_SIGN` block, sets the stage to LIT_POWER and makes l->power 5. The plus then finds the stage at LIT_POWER, so the sign test fails again, digit is -1 and the function returns 0. In the new form take_sign passes the 5 to take_power, which makes l->power 5, and the stage becomes LIT_POWER. The plus goes straight to take_power, which returns 0. Both leave the value 2 with a power of 5.

A second example is "1.5.2". The first point moves LIT_WHOLE to LIT_FRACTION, and the 5 adds five tenths. The second point is refused today because the branch for CH_POINT also requires LIT_WHOLE, and it is not CH_E either, so the last else returns 0. In the new form take_fraction has no branch for the point at all, so the same code falls to its return 0. The value is the one built from "1.5" both times, and the rule is now visible from the absence of the branch.

The cap on the exponent moves into take_power unchanged. For "1E-1234" l->power goes through 1, 12 and 123, and the last digit makes 1234, which becomes POWER_MAX, 999. Because the cap is applied after each digit, the largest intermediate value remains 999 * 10 + 9. An exponent without a sign also gets its first digit through take_power, so the two forms cannot drift apart.

Spaces stay in literal_take(), before the switch, because they are skipped in every stage, and repeating that test in four functions would only invite one of them to forget it. The switch uses `default` for LIT_POWER, so each path returns a value. Both branches that accept CH_E, in take_whole and in take_fraction, appear in full. That repeats two lines, but it lets each function be read without the other, which is the aim here.

The comments need some care as well. The introduction gets a short paragraph on how the stages are divided, and the define for LIT_SIGN says that a sign or a first digit is expected there. literal_code() hands -1 to literal_take() for a character outside a literal, and that works only because no stage takes -1, so its comment now says so. The signature and return values of literal_take() stay as they are, and encode.cc, which feeds it codes one by one, needs no change.

Since nothing should differ, a test should pin the transitions through literal_number(), which encode_test.cc already calls. Useful pairs are "2E5+1" against "2E5", "1.5.2" against "1.5", "1E+-2" against "1E", and " 1 . 2 5 E - 3 " against "1.25E-3", each pair giving equal bytes. The known result for ".5", 7F 7F FF FF FF, is worth a check too, because it would change if the fraction steps were ever replaced by a more accurate calculation. "1E-1234" against "1E-999" covers the cap.

@@ -4,6 +4,9 @@
  * applies the exponent and packs the result. literal_number() runs all three over ASCII text. The
  * value is built with the rom_ functions, not the host's floating point, so the order of the steps
  * can change the last bits.
+ *
+ * Each stage has its own take_ function, which shows what the stage accepts and where it leads;
+ * literal_take() only skips spaces and hands the code to the function of the present stage.
  */
 #include "literal.h"
 
@@ -12,7 +15,7 @@
 
 #define LIT_WHOLE 0      // the digits before the point
 #define LIT_FRACTION 1   // after the point
-#define LIT_SIGN 2       // just after the E
+#define LIT_SIGN 2       // just after the E: a sign or the first digit
 #define LIT_POWER 3      // the exponent's digits
 #define POWER_MAX 999    // a greater power of ten overflows or gives 0
 
@@ -25,37 +28,41 @@
     l->down = 0;
 }
 
-int literal_take(struct literal *l, int code)
+// Takes a digit of the exponent.
+static int take_power(struct literal *l, int code)
 {
     int digit = literal_digit(code);
 
-    if (code == CH_SPACE)
-        return 1;
-    if (l->stage == LIT_SIGN && (code == CH_PLUS || code == CH_MINUS)) {
+    if (digit < 0)
+        return 0;
+    l->power = l->power * 10 + digit;
+    // Capping after every digit keeps the product at 999 * 10 + 9 at most, so a long exponent
+    // cannot overflow the int.
+    if (l->power > POWER_MAX)
+        l->power = POWER_MAX;
+    return 1;
+}
+
+// Takes the exponent's sign, or its first digit when it has no sign; after either a sign ends the
+// literal.
+static int take_sign(struct literal *l, int code)
+{
+    if (code == CH_PLUS || code == CH_MINUS)
         l->down = code == CH_MINUS;
-        l->stage = LIT_POWER;
-        return 1;
-    }
-    // An E without a sign comes here too, with its first digit; after that digit a sign ends the
-    // literal.
-    if (l->stage >= LIT_SIGN) {
-        if (digit < 0)
-            return 0;
-        l->stage = LIT_POWER;
-        l->power = l->power * 10 + digit;
-        // Capping after every digit keeps the product at 999 * 10 + 9 at most, so a long exponent
-        // cannot overflow the int.
-        if (l->power > POWER_MAX)
-            l->power = POWER_MAX;
-        return 1;
-    }
-    if (digit >= 0 && l->stage == LIT_WHOLE) {
+    else if (!take_power(l, code))
+        return 0;
+    l->stage = LIT_POWER;
+    return 1;
+}
+
+// Takes a digit before the point, the point or the E.
+static int take_whole(struct literal *l, int code)
+{
+    int digit = literal_digit(code);
+
+    if (digit >= 0) {
         l->x = rom_plus(rom_whole((uint32_t)digit), rom_times(l->x, ROM_TEN));
-    } else if (digit >= 0) {
-        // The unit shrinks before it is used: ".25" adds 2 tenths, then 5 hundredths.
-        l->unit = rom_over(l->unit, ROM_TEN);
-        l->x = rom_plus(l->x, rom_times(rom_whole((uint32_t)digit), l->unit));
-    } else if (code == CH_POINT && l->stage == LIT_WHOLE) {
+    } else if (code == CH_POINT) {
         l->stage = LIT_FRACTION;
     } else if (code == CH_E) {
         l->stage = LIT_SIGN;
@@ -63,6 +70,35 @@
         return 0;
     }
     return 1;
+}
+
+// Takes a digit after the point, or the E.
+static int take_fraction(struct literal *l, int code)
+{
+    int digit = literal_digit(code);
+
+    if (digit >= 0) {
+        // The unit shrinks before it is used: ".25" adds 2 tenths, then 5 hundredths.
+        l->unit = rom_over(l->unit, ROM_TEN);
+        l->x = rom_plus(l->x, rom_times(rom_whole((uint32_t)digit), l->unit));
+    } else if (code == CH_E) {
+        l->stage = LIT_SIGN;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+int literal_take(struct literal *l, int code)
+{
+    if (code == CH_SPACE)
+        return 1;
+    switch (l->stage) {
+    case LIT_WHOLE: return take_whole(l, code);
+    case LIT_FRACTION: return take_fraction(l, code);
+    case LIT_SIGN: return take_sign(l, code);
+    default: return take_power(l, code);   // LIT_POWER
+    }
 }
 
 int literal_five(const struct literal *l, unsigned char five[5])
@@ -79,7 +115,7 @@
     return fits;
 }
 
-// The code of an ASCII character of a literal, or -1.
+// The code of an ASCII character of a literal, or -1, which no stage takes.
 static int literal_code(char c)
 {
     if (c >= '0' && c <= '9')
